waitForFrame returns only at the end of a 20 ms sleep, so a frame whose tiles are done after 3 ms still holds up its caller for 20 ms. It should return about a millisecond after the last tile, so that animation feels smoother, while givesUp() is still asked about every 20 ms.

The loop in waitForFrame sleeps for 20 ms before it looks at task_count, so the wait is rounded up to the next multiple of 20 ms. A frame that needs 3 ms returns after about 20 ms, and one that needs 21 ms returns after about 40 ms. The frame loop calls this function for the frames it draws, so the idle time probably caps the frame rate on small or cheap pictures, where computing is the shorter part.

The 20 ms sleep does two jobs: it decides how soon a finished frame is noticed and how often givesUp() is asked. Simply shortening it would also call the callback about twenty times as often, and that callback probably queries the window, which costs more than an atomic load. I therefore keep 20 ms as the interval for asking and put a finer wait inside it, which looks at task_count and shutdown_threads every millisecond. With that, the 3 ms frame returns after about 3 to 4 ms and the 21 ms frame after about 21 to 22 ms, plus whatever the sleeps overshoot.

Blocking on task_count with std::atomic::wait would react faster still, but it has no timeout, so givesUp() could not be asked in time. A condition variable would need a notification from whoever finishes the last tile and from whoever sets shutdown_threads, which is probably not possible everywhere, for instance in a signal handler. One look per millisecond costs the workers very little by comparison.

The order after each wait stays: givesUp() is asked only while tiles remain, and its yes sets shutdown_threads. If shutdown_threads is set from elsewhere during the wait, the inner loop ends early, givesUp() is asked once more as it is today, and the outer loop then stops. A test should pin down that a frame finished well within 20 ms returns without asking givesUp(), and that a callback which answers true still ends the wait for an unfinished frame. The comment at the declaration probably needs a word about the finer looks later.

@@ -166,6 +166,18 @@
 // Width or height of the tiles of a picture that is so wide or high.
 std::int32_t tileSide(std::int64_t side) {
     return static_cast<std::int32_t>(std::max<std::int64_t>(side >> 8, 1));
+}
+
+// How often a waiting thread looks whether the frame is done, and how often it asks whether the
+// program is about to end: a look is one load, while the question may be a costly one.
+constexpr auto LOOK_INTERVAL = 1ms, ASK_INTERVAL = 20ms;
+
+// Waits until no tile of the frame is left or the pool stops, but not much longer than `longest`.
+void waitForTiles(std::chrono::milliseconds longest) {
+    const auto start = Clock::now();
+    while (task_count != 0 && !shutdown_threads && Clock::now() - start < longest) {
+        std::this_thread::sleep_for(LOOK_INTERVAL);
+    }
 }
 
 // Computes tiles on the calling thread until the queue is empty.
@@ -275,7 +287,8 @@
     }
     if (task_count == 0 || shutdown_threads) return;
     do {
-        std::this_thread::sleep_for(20ms);
+        // Back at once when the last tile is done, so that a quick frame is shown without delay.
+        waitForTiles(ASK_INTERVAL);
         if (task_count != 0 && givesUp()) shutdown_threads = true;
     } while (task_count != 0 && !shutdown_threads);
 }
